The memfds that carry kept work are created without stating whether they may be executable. Kernels since 6.3 expect that choice: they log a message when it is missing, and some refuse the creation under a strict vm.memfd_noexec setting, so no piece can be packed. Please have the pieces declared as non-executable data, while kernels that do not know this choice keep working as today.

sealed_memfd creates its descriptor with memfd_create and the flags MFD_CLOEXEC | MFD_ALLOW_SEALING. Since Linux 6.3 the kernel also expects either MFD_EXEC or MFD_NOEXEC_SEAL, and it logs a message when a caller passes neither. With the vm.memfd_noexec sysctl at 2, some of these kernels refuse such a call with EACCES. memfd_create then returns -1, the FileDescriptor is empty, and sealed_memfd returns it at once. The mirror in the application process packs its pieces through this function, so under that setting the supervisor probably ends up holding no work at all.

The pieces are plain data: image bytes and the state's JSON text. Nothing needs to execute them, so MFD_NOEXEC_SEAL is the right choice and MFD_EXEC is not; the latter would also still be refused when the sysctl is 2. The new flag creates the memfd without execute permission and sets F_SEAL_EXEC, which fixes that permission. It does not block further seals, and I keep MFD_ALLOW_SEALING in the flags, so the fallback call also yields a memfd that can be sealed.

A kernel older than 6.3 rejects the unknown flag with EINVAL, so the flag alone would break sealed_memfd there. I therefore try with the flag first and repeat the call with today's flags only when errno is EINVAL. Checking the kernel version instead would be weaker, because distributions backport features. Other errors, such as EMFILE, are not retried, since leaving out the flag would not cure them. The C library headers may be older than the running kernel and lack the name, so I define the value 0x0008U as a constant of our own rather than make the build depend on a recent header.

Two cases show the difference. On a kernel that refuses undeclared memfds with the sysctl at 2, the present call gives -1 with EACCES and the caller gets an empty descriptor; the new first call carries the flag and gives a valid one. On a 5.15 kernel without backports, the present call succeeds; the new first call gives -1 with EINVAL, and the second call, with the same two flags as now, succeeds in the same way. If both calls fail, the result is still an empty FileDescriptor, so the existing check after construction needs no change.

The function's signature and the memfd's name stay as they are. What a caller can notice is that, where the kernel supports the flag, the descriptor has no execute bits and F_GET_SEALS also reports F_SEAL_EXEC. A test should pack a few bytes, read them back unchanged, and check with fstat that no execute bit is set, skipping that last check on kernels that reject the flag. Any existing test that compares the full set of seals for equality would have to allow for the extra one, which still has to be checked.

@@ -19,6 +19,23 @@
 namespace folvane::supervisor {
 namespace {
 
+// MFD_NOEXEC_SEAL by its value in the kernel's interface, because the C library's headers can be
+// older than the running kernel and lack the name.
+constexpr unsigned int memfd_noexec_seal = 0x0008U;
+
+// A new, empty memfd that can be sealed; none on failure. It is declared as data that is never
+// executed: kernels since 6.3 log a message when that choice is missing, and with
+// vm.memfd_noexec set to 2 some of them refuse the call.
+FileDescriptor open_data_memfd(const char* name) {
+  constexpr unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  int fd = memfd_create(name, flags | memfd_noexec_seal);
+  // An older kernel rejects the flag it does not know. Any other error would only repeat itself.
+  if (fd < 0 && errno == EINVAL) {
+    fd = memfd_create(name, flags);
+  }
+  return FileDescriptor(fd);
+}
+
 bool write_fully(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -36,7 +53,7 @@
 } // namespace
 
 FileDescriptor sealed_memfd(std::span<const std::span<const std::uint8_t>> parts) {
-  FileDescriptor fd(memfd_create("folvane-kept-work", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  FileDescriptor fd = open_data_memfd("folvane-kept-work");
   if (!fd) {
     return fd;
   }
